A shader source is adapted to the context's GLSL dialect only if it begins exactly with "#version 330 core" and a plain line feed. A source with a blank line or comment above that directive, trailing white space, or a CRLF line ending is passed on unchanged. It can work on desktop and then fail to compile in a browser. Such sources should be adapted too. The line numbers in the driver's compile log should also match the source as written, however many lines the dialect's opening text has, so that errors can be located.

`inDialect` compares the start of the source with `kDesktopVersion`, which is "#version 330 core\n" including the line break. If `starts_with` fails for any reason, the function returns the source untouched. The comment on the constant says so openly, so this is intended behaviour, but the comparison is much stricter than GLSL itself.

GLSL 3.30 allows white space and comments before the version directive, so a desktop driver accepts a source that opens with an empty line. GLSL ES 3.00 has no "330 core" version, and it wants its own directive at the very start. A source that misses the exact match therefore works on desktop, where leaving it unchanged does no harm, and fails in the browser. The mistake stays hidden until someone tries the other backend.

Take the source "\n#version 330 core\nvoid main() {}\n", which is what a raw string literal gives when its text starts on the line after the opening parenthesis. At present `starts_with` sees a line feed instead of "#", and `compile` hands the driver "330 core" even in an ES context. With the new code, `codeStart` returns 1, the directive is found there, and the result is the preamble, then "#line 3", then "void main() {}". The number is right, because `main` is on the third line of that source. A source with "\r\n" after "core" fails today for a similar reason, and it is now accepted because the carriage return counts as white space.

The second half of the problem is the numbering. `shaderPreamble` is documented as the first lines of every shader, so it may hold more than one line, and an ES preamble probably carries a precision statement as well as the version. Suppose it is "#version 300 es\nprecision highp float;\n". For a source that starts with the exact directive, the second source line then becomes the third line of the compiled text, and the driver reports an error there as line 3. Once blank lines or comments above the directive are dropped as well, the offset varies from source to source, so finding more version lines without correcting the numbers would make the log less useful.

I correct this with a `#line` directive right after the preamble. In both GLSL 3.30 and GLSL ES 3.00 its argument is the number of the line that follows it, whereas older desktop versions count one further. The line after the version directive has the number 2 plus the count of line feeds before the directive, so an ordinary source gets "#line 2". I prefer this to rewriting the numbers in the driver's log, because log formats differ between drivers and parsing them would be fragile. Being a preprocessor directive, `#line` also does not get in the way of an `#extension` that follows it.

To find the directive I skip white space and both comment forms, and stop at the first other character. Simply searching the whole source for "#version 330 core" would be shorter, but it would also match a directive quoted inside a comment, and would then cut the text in the middle of that comment. An unterminated block comment makes `codeStart` return the end of the source. Nothing matches there, and the driver gets the source as it is and reports the real error.

After the directive, the rest of its line must be white space. This keeps "#version 330 core" from matching as a mere prefix of something longer. A source with another version, such as "#version 330 compatibility", is still passed on unchanged, and so is one with other text on the directive's line. I do not want to guess at those, because replacing a version that the author chose deliberately would hide a mistake.

Two small boundary cases need care. The preamble might not end in a line break, and `#line` has to begin its own line, so I append a line feed when it is missing. The source might also end right after "core"; there `find` returns `npos`, and clamping it to the size of the remaining text keeps both the tail check and the removal of the line within bounds.

For sources that already match, the text sent to the driver gains the `#line` directive, and otherwise only a line feed if the preamble lacks one. Their code does not change, and the visible difference is the line number in a compile error wherever the preamble has more than one line. The signatures of `compile` and `ShaderProgram` stay as they are, and `RenderError` messages are put together in the same way.

A test can point `gl::shaderSource` and the other function pointers at its own functions and record the text that arrives. It should pin down the exact directive, a leading blank line, a leading block comment spanning several lines, a CRLF ending, and a directive quoted in a comment above the real one, each with its expected `#line` number. It should also check that a source with a different version arrives unchanged. Whether real drivers honour the numbering still has to be checked once with a deliberately broken shader in both desktop and browser contexts.

@@ -1,10 +1,13 @@
 /*
  * Builds GLSL programs and finds their uniforms. Each source first has its version line swapped
- * for the context's dialect, then both stages are compiled and linked; a failure at any stage
- * frees the GL objects made so far and throws with the driver's log.
+ * for the context's dialect, keeping the line numbers in the driver's log those of the source;
+ * then both stages are compiled and linked. A failure at any stage frees the GL objects made so
+ * far and throws with the driver's log.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,19 +15,59 @@
 
 namespace {
 
-// Must match the start of a source exactly, line break included; any other source is compiled
-// unchanged.
-constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+// Only white space and comments may stand before it, and only white space after it on its line;
+// any other source is compiled unchanged.
+constexpr std::string_view kDesktopVersion = "#version 330 core";
 
-/// The source in the context's dialect: shaders are written for GLSL 3.30 core, whose first line
+// Holds the carriage return too, so sources with CRLF line ends are recognised.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+/// Offset of the first character outside white space and comments, or the size of `s` when there
+/// is none (an unterminated comment runs to the end).
+size_t codeStart(std::string_view s) {
+  size_t at = 0;
+  while ((at = s.find_first_not_of(kWhitespace, at)) != std::string_view::npos) {
+    std::string_view rest = s.substr(at);
+    std::string_view close;
+    if (rest.starts_with("//")) {
+      close = "\n";
+    } else if (rest.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return at;
+    }
+    size_t end = s.find(close, at + 2);
+    if (end == std::string_view::npos) break;
+    at = end + close.size();
+  }
+  return s.size();
+}
+
+/// The source in the context's dialect: shaders are written for GLSL 3.30 core, whose version line
 /// the window backend replaces where its context speaks another (GLSL ES 3.00 in a browser).
+/// Whatever stands before that line goes too, as GLSL ES wants its version at the very start.
 std::string inDialect(const char* source) {
   std::string_view s(source);
-  if (!s.starts_with(kDesktopVersion)) return std::string(s);
-  return std::string(shaderPreamble()) + std::string(s.substr(kDesktopVersion.size()));
+  std::string_view before = s.substr(0, codeStart(s));
+  std::string_view rest = s.substr(before.size());
+  if (!rest.starts_with(kDesktopVersion)) return std::string(s);
+  rest.remove_prefix(kDesktopVersion.size());
+  // The version line may be the last one and lack a line break.
+  size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  if (rest.substr(0, lineEnd).find_first_not_of(kWhitespace) != std::string_view::npos) return std::string(s);
+  rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+
+  std::string text = shaderPreamble();
+  if (!text.ends_with('\n')) text += '\n';
+  // #line gives the number of the line after it: here the one that follows the version line.
+  auto nextLine = std::count(before.begin(), before.end(), '\n') + 2;
+  text += "#line " + std::to_string(nextLine) + "\n";
+  text += rest;
+  return text;
 }
 
-// The caller owns the returned shader; a failed one is deleted here before the throw.
+// The caller owns the returned shader; a failed one is deleted here before the throw. Line numbers
+// in the thrown log are meant to be those of `source`, which inDialect sees to.
 gl::GLuint compile(const std::string& label, gl::GLenum stage, const char* source) {
   gl::GLuint s = gl::createShader(stage);
   std::string text = inDialect(source);
